When a check in the keyboard hook tests fails while a key is held down, the test ends without letting that key up. These keys are typed into the real system, so X, Z or a letter stays down after the test is over, and a later test that presses the same key no longer gets a new press. One failure can then look like several. A key that a test holds down should go up again however the test leaves that point, and a test should pin this down. Passing runs should type the same keys in the same order.

Three of these tests hold a key down while they wait for something. GameKeysReachTheGameAndNeverTheWindow calls Press(c.vk), asserts that the key arrives somewhere, and only then calls Release(c.vk). KeysOfNoActiveGameKeyReachTheWindowAndAreNotRead does the same with vk. AHeldGameKeyReadsAsNothingOnceAnotherProcessHasTheFront presses X inside an attempt and, on the successful path, releases it as the very last statement of the test.

The flaw is in how those calls combine with ASSERT_TRUE. A failing ASSERT_TRUE returns from the enclosing function, which here is either the attempt lambda or the test body. Every Release that comes later is skipped, and nothing else in these tests makes up for it. The fixture's sender does send whatever is still queued when the test is torn down, but a key-up that was never posted is not in the queue.

This matters more here than a leaked object in an ordinary test, because the keys go through SendInput to the real system. A key that is left down outlives the test that pressed it. The hook is shared by the whole process and decides the fate of a press at its first key-down, so a further key-down of a held key is probably treated as an auto-repeat. The next test that presses that key then waits for a new press that never comes.

Take the first test with c.vk equal to 'X' and c.bits equal to kA. Suppose neither the expected bits nor WM_KEYDOWN shows up before RenderUntil gives up. Today the sender has been given one key-down for X and no key-up, the assertion leaves the lambda, and X stays down. With a scoped hold, the same failing assertion leaves the lambda through a destructor that posts the key-up. The sender then has one key-down and one key-up, in that order, and X is up before the next test starts.

The X test has the longest exposure. After UntilTakenFresh has succeeded with X held, the test asserts that the front window has changed and that the window in front belongs to another process. If SetForegroundWindow has no effect, PumpUntil returns false, and the assertion ends the test with X down. Under the new lines the hold belongs to the test body, so that return also posts the key-up.

I want a small scope object in the fixture, HeldKey, which presses in its constructor and releases in its destructor. An Up member releases earlier, because two of the tests go on to check what happens after the key-up. Up has to remember that it has already run. Otherwise the normal path would send a second key-up at the end of the scope, and passing runs would no longer type the same keys as before.

The other obvious route is to keep a list of pressed keys and release them in a TearDown override. That would work too, but Press and Release would have to maintain the list, or the tests would need wrappers around them. The key would also stay down until teardown, not just until the scope that needed it is left. Calling Release by hand before each assertion is worse, because it means storing each result first, and the next test someone writes can forget it again. Type needs no change, since it posts the down and the up together with no check in between.

The X test cannot use a plain local inside the lambda, because the key must still be down after the attempt returns. I therefore keep a std::optional<HeldKey> in the test body and emplace it in each attempt. When the press was let through on a stale entry, the attempt resets the optional, which posts the key-up just where Release('X') does now, and then waits for WM_KEYUP as before. On the successful path the optional stays filled, and its destructor takes over from the closing Release('X'). The file should include <optional> itself for this.

The order of destruction needs a check. The destructor posts through the fixture's sender, so the sender must still exist at that point. Locals of the test body and of its lambdas are gone before gtest calls TearDown, and it is TearDown that resets the sender, which finishes its queue before its thread ends. The key-up therefore goes out while the window and the plugin still exist. The class must not be copyable either, because a copy would release the same key twice.

HeldKey calls Press and Release, which are protected members of the base fixture. Nesting the class in KeyboardHookWindowsTest and passing a reference to that type satisfies the access rules, and a test body can pass *this, because each TEST_F class derives from the fixture. The key-down is posted from the constructor, so it enters the queue at the same moment as the Press call it replaces.

The new behaviour deserves a test that does not depend on a failing assertion. I would hold T in an inner block, wait for WM_KEYDOWN, check that no WM_KEYUP has arrived yet, leave the block without calling Up, and then wait for WM_KEYUP. Doing this twice in one attempt and asking UntilTakenFresh for 2 new presses also covers the consequence for later tests. If the first T stayed down, the wait for its WM_KEYUP would fail in the first round. If both rounds come through with the entry fresh, the counter rises by exactly 2.

The log has to be cleared at the start of each round, since otherwise the second round would find the first round's messages and prove nothing. T suits this test because it is in no map, so both its key-down and its key-up reach the window and can be waited for. A busy machine can still let the entry go stale, and UntilTakenFresh already handles that by repeating the attempt. The existing assertions and their messages stay as they are; only the way a held key is let go changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "front_window_fixture.h"
 #include "input/keyboard_client.h"
@@ -19,6 +20,28 @@
 
 class KeyboardHookWindowsTest : public FrontWindowTest {
   protected:
+    // A key that goes down now and up again at Up or at the end of the scope, whichever comes
+    // first. The keys are the real system's: one left down by a failed assertion would still be
+    // held in the next test. Must end before TearDown, which ends the sender.
+    class HeldKey {
+      public:
+        HeldKey(KeyboardHookWindowsTest& test, UINT vk) : test(test), vk(vk) { test.Press(vk); }
+        ~HeldKey() { Up(); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+        void Up() {
+            if (!down) return;
+            down = false;
+            test.Release(vk);
+        }
+
+      private:
+        KeyboardHookWindowsTest& test;
+        UINT vk;
+        bool down = true;
+    };
+
     // Types the marker and takes messages until its key-up has reached the window.
     bool MarkerReached(ffglhost::InstanceId instance) {
         Type(kMarker);
@@ -38,14 +61,14 @@
     for (const GameKeyCase& c : {GameKeyCase{'X', kA, true}, GameKeyCase{'Z', kB, false}}) {
         SCOPED_TRACE(static_cast<char>(c.vk));
         const bool fresh = UntilTakenFresh(2, [&] {
-            Press(c.vk);
+            HeldKey held(*this, c.vk);
             // A press the hook took reaches the game; one it let through, its entry gone stale on
             // a busy machine, reaches the window, and the attempt is made again.
             ASSERT_TRUE(RenderUntil(instance, [&] {
                 return (KeyBits(instance) == c.bits && ShowsHeld(instance) == c.shown) ||
                        keys->Reached(WM_KEYDOWN, c.vk);
             })) << "the key went down nowhere";
-            Release(c.vk);
+            held.Up();
             ASSERT_TRUE(RenderUntil(instance, [&] {
                 return KeyBits(instance) == 0u && ShowsIdle(instance);
             })) << "the game did not see the key go up";
@@ -65,11 +88,11 @@
     for (const UINT vk : {UINT{'T'}, UINT{'E'}, UINT{'R'}}) {
         SCOPED_TRACE(static_cast<char>(vk));
         const bool fresh = UntilTakenFresh(1, [&] {
-            Press(vk);
+            HeldKey held(*this, vk);
             ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYDOWN, vk); }));
             Render(instance, 1);
             EXPECT_EQ(KeyBits(instance), 0u);
-            Release(vk);
+            held.Up();
             ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYUP, vk); }));
         });
         EXPECT_TRUE(fresh) << "the hook never took the key with the entry fresh";
@@ -94,14 +117,16 @@
 TEST_F(KeyboardHookWindowsTest, AHeldGameKeyReadsAsNothingOnceAnotherProcessHasTheFront) {
     BringWindowToFront();
     ffglhost::InstanceId instance = LoadColorNes();
+    // Outlives the attempt that pressed X: the key stays down until the test is left.
+    std::optional<HeldKey> held;
     const bool fresh = UntilTakenFresh(1, [&] {
-        Press('X');
+        held.emplace(*this, UINT{'X'});
         ASSERT_TRUE(RenderUntil(instance, [&] {
             return ShowsHeld(instance) || keys->Reached(WM_KEYDOWN, 'X');
         })) << "X went down nowhere";
         if (ShowsHeld(instance)) return;
         // Let through while the entry was stale: up again before the next attempt.
-        Release('X');
+        held.reset();
         ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYUP, 'X'); }));
     });
     ASSERT_TRUE(fresh) << "the hook never took X with the entry fresh";
@@ -118,7 +143,27 @@
     Render(instance, 1);
     EXPECT_EQ(KeyBits(instance), 0u) << "X still read with another process in front";
     EXPECT_TRUE(RenderUntil(instance, [&] { return ShowsIdle(instance); }));
-    Release('X');
+}
+
+// What a failed assertion relies on: it leaves the scope of a held key without calling Up.
+TEST_F(KeyboardHookWindowsTest, AHeldKeyGoesUpWithItsScopeAndCanBePressedAnew) {
+    BringWindowToFront();
+    ffglhost::InstanceId instance = Instantiate(64, 64);
+    Render(instance, 1);
+    // T is in no map, so the window sees it go down and up. Both rounds must count as new presses.
+    const bool fresh = UntilTakenFresh(2, [&] {
+        for (int round = 0; round < 2; ++round) {
+            keys->Forget();
+            {
+                HeldKey held(*this, 'T');
+                ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYDOWN, 'T'); }));
+                EXPECT_FALSE(keys->Reached(WM_KEYUP, 'T')) << "T went up while held";
+            }
+            ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYUP, 'T'); }))
+                << "T stayed down after its scope";
+        }
+    });
+    EXPECT_TRUE(fresh) << "the hook never took both presses with the entry fresh";
 }
 
 TEST_F(KeyboardHookWindowsTest, AnInstanceNotRenderedFor300MsLetsGameKeysThrough) {
